The presenter tests for the Claude tab and card read values straight from the getters, so they pass even if a presenter forgets to announce a change. QML bindings refresh only on the notify signal, so the user would then look at stale figures. Add cases that observe values the way a binding does. They should cover choosing another range, a scan starting, a scan finding new logs, the age of the figures advancing, editing and saving the plan's price, and the card's session moving with time. Existing checks stay as they are.

The checks in this test file ask the presenter for its present value. The session case, for example, calls card_.session().reset after the clock has moved, and the range case compares a golden file after selectRange. Both work on the getters, so they establish that the cached member is right. They do not establish that anybody is told about the new value.

That matters because the getters are not how the view learns of a change. The properties of ClaudePresenter and ClaudeCardPresenter that are not CONSTANT carry NOTIFY signals, and a QML binding evaluates once and then again only when that signal is emitted. If updateTime assigned updated_ without emitting updatedChanged, a getter check would still pass while the text on screen stood still. The view tests may catch some of this, but the presenter's own tests are the cheapest place to pin it.

What I want is a small stand-in for a binding inside the fixture. It reads a property once, reads it again at each emission of a given signal, and hands the test the copy. If the signal is missing, or is emitted only before the field is assigned, the copy is stale and an ordinary EXPECT_EQ fails. The test then reads like the others, except that it dereferences the copy instead of calling the getter.

The obvious alternative is to count emissions. I prefer not to, because a count fixes how often a presenter speaks, and an additional harmless emission would break the test. A count also says nothing about whether the new value is already in place when the signal arrives. QSignalSpy would give counts as well, and it would bring in the Qt Test library, which this file does not use. Plain QObject::connect with a lambda is enough.

The helper has to serve both presenters, so it is a template over the presenter and the getter's return type. Most getters return by value, but ClaudeCardPresenter::session returns a const reference. The stored type therefore needs std::remove_cvref_t, otherwise the copy would be declared as a reference. The copy lives in a shared pointer held by both the test and the lambda, so a late emission cannot write to a dead local. The presenter is also the context object of the connection, so the connection ends with it.

For the range I use two log entries, one on March 2 and one on March 11, which is the fake machine's today. With the month selected, the bound conversations text is "2 conversaciones". After selectRange(0) it must be "1 conversaciones", and the bound index must go from 2 to 0. If figuresChanged were not emitted, the copies would remain at the month's values, while tab_.rangeIndex() would already return 0 and a getter check would be satisfied.

The start of a scan needs the queues held, as the neighbouring scanning case already does, because otherwise the scan has ended by the time show() returns. The binding is made before show(), when the tab is not scanning, and must be true afterwards. A second case covers the end of a scan. The first scan finds no logs, an entry is then written, and forceRefresh finds it, so the bound hasNoLogs turns from true to false. The same case lets one second pass and expects the bound age to go from "actualizado hace 0s" to "actualizado hace 1s".

Editing the price involves three signals, and one case can follow them all. With a log in place and the default price, editBudget must make the bound editing flag true and the bound text "100". Typing "20.5" must reach the bound text, and saveBudget must clear the flag and turn the bound subscription into "$20". The saved price is announced through figuresChanged, not through either editing signal, so it is the one that could most easily be forgotten.

For the card, an entry at 11:00 seen at 12:00 gives "20% · reinicia en 4h 0m". I bind the session after show() and let sixty minutes pass, after which the copy must hold "40% · reinicia en 3h 0m". No scan is requested in between, so the new text can only come from the card's own timer and its figuresChanged signal. Without that emission the copy would still hold the 20% text.

Since existing checks stay as they are, the new cases stand beside the related ones. The expected texts reuse formats that the getter checks already rely on, so a failure in a new case alone points at the announcement and not at the formatting. I deliberately assert nothing about silence, such as an unchanged text emitting no signal. That is probably how the presenters behave, but it is a matter of efficiency, whereas a stale figure is an error that the user sees. Besides the fixture's helper, only the standard headers for the shared pointer and the type trait are needed.

@@ -3,6 +3,8 @@
 #include "claude/views/claude_presenter.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <type_traits>
 
 #include "claude/views/claude_texts.h"
 #include "platform/fake/fake_time_zone.h"
@@ -30,6 +32,16 @@
     void expectCardGolden(const char* name) {
         test::expectGolden(test::probe(card_), QString(TIDEWATCH_GOLDEN_FOLDER "/card-%1.json").arg(name));
     }
+    // A property's value as a binding in QML has it: read now, and again only when `changed` is
+    // emitted.
+    template <class Presenter, class Value>
+    static auto binding(const Presenter& presenter, Value (Presenter::*read)() const,
+                        void (Presenter::*changed)()) {
+        const auto shown = std::make_shared<std::remove_cvref_t<Value>>((presenter.*read)());
+        QObject::connect(&presenter, changed, &presenter,
+                         [shown, &presenter, read] { *shown = (presenter.*read)(); });
+        return shown;
+    }
     // Requires that `list` is a RowList<ClaudeBar>.
     static const std::vector<ClaudeBar>& rowsOf(RowListModel* list) {
         return dynamic_cast<RowList<ClaudeBar>*>(list)->rows();
@@ -57,6 +69,27 @@
     expectTabGolden("today");
     tab_.selectRange(1);
     expectTabGolden("week");
+}
+
+TEST_F(ClaudePresenterTest, AnotherRangeReachesTheBindings) {
+    machine_.putLog("a.jsonl", LogEntry{"2026-03-02T11:00:00", 1, 1}.line() +
+                                   LogEntry{"2026-03-11T11:00:00", 1, 1}.line());
+    show();
+    const auto range = binding(tab_, &ClaudePresenter::rangeIndex, &ClaudePresenter::figuresChanged);
+    const auto count = binding(tab_, &ClaudePresenter::conversations, &ClaudePresenter::figuresChanged);
+    EXPECT_EQ(*range, 2);
+    EXPECT_EQ(*count, "2 conversaciones");
+    tab_.selectRange(0);
+    EXPECT_EQ(*range, 0);
+    EXPECT_EQ(*count, "1 conversaciones");
+}
+
+TEST_F(ClaudePresenterTest, TheStartOfAScanReachesTheBindings) {
+    machine_.queues.hold();
+    const auto scanning = binding(tab_, &ClaudePresenter::isScanning, &ClaudePresenter::scanningChanged);
+    EXPECT_FALSE(*scanning);
+    show();
+    EXPECT_TRUE(*scanning);
 }
 
 TEST_F(ClaudePresenterTest, BeforeTheFirstScanHasEnded) {
@@ -130,6 +163,21 @@
     EXPECT_EQ(machine_.mainLoop.timerCount(), 0u);
 }
 
+// The first scan finds no logs, the forced one finds the entry. Then a second passes.
+TEST_F(ClaudePresenterTest, NewLogsAndTheirAgeReachTheBindings) {
+    const auto noLogs = binding(tab_, &ClaudePresenter::hasNoLogs, &ClaudePresenter::figuresChanged);
+    const auto updated = binding(tab_, &ClaudePresenter::updated, &ClaudePresenter::updatedChanged);
+    show();
+    EXPECT_TRUE(*noLogs);
+    machine_.putLog("a.jsonl", LogEntry{"2026-03-11T11:00:00", 5, 60}.line());
+    usage_.monitor.forceRefresh();
+    machine_.mainLoop.run();
+    EXPECT_FALSE(*noLogs);
+    EXPECT_EQ(*updated, "actualizado hace 0s");
+    machine_.mainLoop.runFor(seconds(1));
+    EXPECT_EQ(*updated, "actualizado hace 1s");
+}
+
 // Eight models have outputs 1000 to 1007, 8028 in all. Only six bars show, the largest first. Each
 // fraction is of the whole, so they sum to 6027/8028 ≈ 0.751, not 1.
 TEST_F(ClaudePresenterTest, OfMoreThanSixModelsTheBarsOfSixAreSharesOfAll) {
@@ -246,6 +294,22 @@
     EXPECT_FALSE(usage_.monitor.isScanning());
 }
 
+TEST_F(ClaudePresenterTest, EditingAndSavingThePriceReachTheBindings) {
+    machine_.putLog("a.jsonl", LogEntry{"2026-03-11T11:00:00", 1, 1}.line());
+    show();
+    const auto editing = binding(tab_, &ClaudePresenter::editingBudget, &ClaudePresenter::editingChanged);
+    const auto text = binding(tab_, &ClaudePresenter::budgetText, &ClaudePresenter::budgetTextChanged);
+    const auto price = binding(tab_, &ClaudePresenter::subscription, &ClaudePresenter::figuresChanged);
+    tab_.editBudget();
+    EXPECT_TRUE(*editing);
+    EXPECT_EQ(*text, "100");
+    tab_.setBudgetText("20.5");
+    EXPECT_EQ(*text, "20.5");
+    tab_.saveBudget();
+    EXPECT_FALSE(*editing);
+    EXPECT_EQ(*price, "$20");
+}
+
 TEST_F(ClaudePresenterTest, WhatIsNoPriceEndsEditingAndChangesNothing) {
     usage_.settings.setSubscriptionUsd(80);
     show();
@@ -314,6 +378,15 @@
     EXPECT_TRUE(card_.session().reset.startsWith("0% · ")) << qPrintable(card_.session().reset);
 }
 
+TEST_F(ClaudePresenterTest, TheMovingSessionReachesTheBindings) {
+    machine_.putLog("a.jsonl", LogEntry{"2026-03-11T11:00:00", 1, 1}.line());
+    show();
+    const auto limit = binding(card_, &ClaudeCardPresenter::session, &ClaudeCardPresenter::figuresChanged);
+    EXPECT_EQ(limit->reset, "20% · reinicia en 4h 0m");
+    machine_.mainLoop.runFor(minutes(60));
+    EXPECT_EQ(limit->reset, "40% · reinicia en 3h 0m");
+}
+
 TEST_F(ClaudePresenterTest, WithoutASessionTheCardOffersANewOne) {
     machine_.putLog("a.jsonl", "");
     show();
